zomrel-demo can only judge a file of openings by entering it. It insists on --store and --out, and invalid rows are reported only when openings are being added to an order, so a typing error costs a half-filled order.

Please add an option --check that reads the file, reports its invalid rows as today, and prints, per series, how many valid openings there are and how many have a monoblock or a door thickness, followed by the totals. It must need neither --store nor --out, touch no store, and exit with 1 if a row is invalid, otherwise 0. Runs without --check stay unchanged.

The gap is in how the program lets a user find out whether a file of openings is good. argumentsOf accepts a command line only if there is exactly one positional argument and both --store and --out are set. Anything else prints the help text and exits with usageError. So there is no way to ask about the file alone, although the file is the part that people type by hand and the part most likely to be wrong.

The second half of the problem is when the invalid rows come to light. demo::readOpenings already sorts the file into openings.rows and openings.bad, so the bad rows are known as soon as the file is read. The only place that prints them is the first loop of addOpenings, and addOpenings takes a demo::OrderRoad. By then the forms are in use for an order, and the loop after the bad rows goes on to enter all the valid ones. A user who corrects the file and starts again gets a second order, because each run enters the openings into a new order.

I want a mode that stops after reading. An option --check fits the command line better than a second program, because the positional argument, the reading and the wording of the messages are all shared. I also considered making the normal run refuse a file with any bad row before it opens the order. That would change what existing command lines do, since today the valid rows are entered and the exit status tells that some were not. A separate option leaves that behaviour alone.

The condition in argumentsOf has to become conditional. I still require exactly one positional argument in both modes, because there is nothing to check without a file. The demand for --store and --out applies only if --check is absent. If a user appends --check to a complete command line, the two values are parsed and not used. I prefer this to rejecting the combination, since adding one word to the command that is about to be run is the most natural way to use a check. The help text of the option says that neither of them is needed.

The report of bad rows must be the same in both modes, so I move the loop out of addOpenings into tellBadRows, which prints each row through tell and returns the number of bad rows. addOpenings starts its counter refused from that result. The order of the messages in a normal run stays the same, with bad rows first and then the rows that the forms refuse, and so does the returned count.

Silence on success would be a poor answer from a check, because it does not show how the file was understood. A summary by series is the most useful thing I can derive without a store. OrderRoad::addOpening throws Refused if the store lacks the series, or if a door thickness is given for a series that is no door series. Both of these depend on the store, so --check cannot decide them. It can, however, show which series names occur and how many openings of each carry a door thickness. A misspelt series then stands out as an extra line with a count of 1.

For the counting I use a std::map from the series name to a small struct with three counters: openings, monoblocks and door thicknesses. The last two come straight from the optional members monoblock and doorThickness of demo::Opening. The map also gives a stable order, sorted by name, so two checks of the same file print the same table. This needs the header map among the standard includes.

The table puts the numbers first and the series last. Series names may be of any length and may be written from right to left, and padding them would not align reliably in a terminal. With right-justified numbers in columns of fixed width and the free text at the end, the columns stay aligned whatever the name is. After the table comes one line with the number of valid openings and the number of invalid rows.

Take a file with the correct heading, an ordinary window of series A on line 2, an opening of series A with a monoblock on line 3, and a row with an invalid measure on line 4. Today, running the program with only this file prints the help text and exits with 2. With --store and --out, addOpenings reports line 4 and then hands lines 2 and 3 to the forms, so two openings go into an order that was meant to hold three, and the exit status is 1.

With --check and no other option, the same file gives the message for line 4 on the error stream in the same form of path, line number and reason. The table then has one line for A with 2 openings, 1 monoblock and 0 doors, the totals say 2 valid openings and 1 invalid row, and the exit status is 1. Once line 4 is corrected to another ordinary window of series A, the line for A shows 3, 1 and 0, and the exit status is 0.

There are a few edge cases. A missing or wrong heading is reported by readOpenings in the same way as a bad row, so it counts as invalid and gives status 1 without special treatment. A file with a correct heading and no rows yields only the table heading and totals of 0, with status 0, because nothing in it is wrong. A file that cannot be read ends in fail inside openingsOf, with its usual message and status 1, in both modes.

The place of the check in main matters. The comment there explains that setUpAppearance() starts a thread that reads the fonts and that the program must not end before that thread has finished. A check opens no forms of its own and is over quickly, so I run it before setUpAppearance() and return. Then the thread is never started, and neither the normal end nor the exit in fail can collide with it. I keep the call inside runtime::guarded, as for run, so that an unexpected exception is handled in the same way, and exitStatus keeps its initial value of 1 for that case.

The QApplication object is still created in check mode, because the arguments are parsed from it. A plain QCoreApplication would be lighter, but choosing between the two would mean inspecting argv before the parser does, and guarded may have to show an error box, which needs a QApplication. I leave that as it is.

A test should pin down that --check works with only the file, that the exit status is 1 with an invalid row and 0 without one, and that the counts per series match a small mixed file. It should also confirm that a path given with --store does not exist after a check, and that leaving out --store without --check still exits with 2. A normal run over a file with bad rows deserves one case as well, to show that the messages and the status are the same after the loop has moved.

@@ -1,5 +1,6 @@
 // zomrel-demo reads openings from a file and enters them into a new order through the forms of the
-// desktop program.
+// desktop program. With the option --check, it only reads the file and reports what the file
+// contains; it then uses neither a store nor the forms.
 
 #include "demo/cuts_table.h"
 #include "demo/openings.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +37,21 @@
     QString openings;
     QString store;
     QString out;
+    bool check = false; ///< Only check the openings file. `store` and `out` are not used then.
 };
 
 void setUpParser(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
-        u"Enters the openings of a file into a new order through the program's forms."_s);
+        u"Enters the openings of a file into a new order through the program's forms, "
+        u"or only checks the file."_s);
     parser.addPositionalArgument(u"OPENINGS.csv"_s,
                                  u"file of openings; its first line names the columns: "_s +
                                      demo::columns().join(u','));
     parser.addOption({u"store"_s, u"the store; created if it does not exist"_s, u"FILE"_s});
     parser.addOption({u"out"_s, u"output folder for the pictures and the report"_s, u"FOLDER"_s});
+    parser.addOption({u"check"_s, u"only check the file of openings and count its openings by "
+                                  u"series; needs neither --store nor --out"_s});
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -55,12 +61,14 @@
     QCommandLineParser parser;
     setUpParser(parser);
     parser.process(application);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(u"store"_s) ||
-        !parser.isSet(u"out"_s)) {
+    const bool check = parser.isSet(u"check"_s);
+    const bool canEnter = parser.isSet(u"store"_s) && parser.isSet(u"out"_s);
+    if (parser.positionalArguments().size() != 1 || (!check && !canEnter)) {
         std::fprintf(stderr, "%s", qUtf8Printable(parser.helpText()));
         std::exit(usageError);
     }
-    return {parser.positionalArguments().first(), parser.value(u"store"_s), parser.value(u"out"_s)};
+    return {parser.positionalArguments().first(), parser.value(u"store"_s), parser.value(u"out"_s),
+            check};
 }
 
 [[noreturn]] void fail(const QString& reason)
@@ -82,15 +90,22 @@
     std::fprintf(stderr, "%s:%d: %s\n", qUtf8Printable(path), lineNumber, qUtf8Printable(reason));
 }
 
+/// Reports the invalid rows of the openings file. Returns their number.
+int tellBadRows(const demo::Openings& openings, const QString& path)
+{
+    int count = 0;
+    for (const demo::BadRow& bad : openings.bad) {
+        tell(path, bad.lineNumber, bad.reason);
+        ++count;
+    }
+    return count;
+}
+
 /// Adds all valid openings to the order. Returns the number of rows of the openings file that were
 /// not added.
 int addOpenings(demo::OrderRoad& road, const demo::Openings& openings, const QString& path)
 {
-    int refused = 0;
-    for (const demo::BadRow& bad : openings.bad) {
-        tell(path, bad.lineNumber, bad.reason);
-        ++refused;
-    }
+    int refused = tellBadRows(openings, path);
     for (const demo::Opening& opening : openings.rows) {
         try {
             road.addOpening(opening);
@@ -126,6 +141,61 @@
 #endif
 }
 
+/// The numbers of valid openings of one series.
+struct SeriesCount
+{
+    int openings = 0;
+    int monoblocks = 0; ///< Openings with a monoblock.
+    int doors = 0;      ///< Openings with a door thickness.
+};
+
+std::map<QString, SeriesCount> countBySeries(const demo::Openings& openings)
+{
+    std::map<QString, SeriesCount> counts;
+    for (const demo::Opening& opening : openings.rows) {
+        SeriesCount& count = counts[opening.series];
+        ++count.openings;
+        if (opening.monoblock)
+            ++count.monoblocks;
+        if (opening.doorThickness)
+            ++count.doors;
+    }
+    return counts;
+}
+
+/// Returns one line of the table of series. The series is the last column, so that the numbers are
+/// aligned whatever the length of the name is.
+QString seriesLine(const QString& openings, const QString& monoblocks, const QString& doors,
+                   const QString& series)
+{
+    constexpr int width = 11;
+    return openings.rightJustified(width) + monoblocks.rightJustified(width) +
+           doors.rightJustified(width) + u"  "_s + series + u'\n';
+}
+
+/// Returns the numbers of valid openings as a text table, one text line per series, sorted by the
+/// series' name.
+QString seriesTable(const demo::Openings& openings)
+{
+    QString table = seriesLine(u"openings"_s, u"monoblocks"_s, u"doors"_s, u"series"_s);
+    for (const auto& [series, count] : countBySeries(openings)) {
+        table += seriesLine(QString::number(count.openings), QString::number(count.monoblocks),
+                            QString::number(count.doors), series);
+    }
+    return table;
+}
+
+/// Checks the openings file without a store and without the forms. Returns the exit status.
+int checkFile(const QString& path)
+{
+    const demo::Openings openings = openingsOf(path);
+    const int bad = tellBadRows(openings, path);
+    std::printf("%s", qUtf8Printable(seriesTable(openings)));
+    std::printf("valid openings: %d, invalid rows: %d\n", static_cast<int>(openings.rows.size()),
+                bad);
+    return bad == 0 ? 0 : 1;
+}
+
 int run(const Arguments& arguments)
 {
     const demo::Openings openings = openingsOf(arguments.openings);
@@ -163,8 +233,14 @@
     // the program. setUpAppearance() starts a thread that reads the fonts, and the program must not
     // end before that thread has finished.
     const Arguments arguments = argumentsOf(application);
+    int exitStatus = 1;
+    // A check needs no forms. It runs before the thread for the fonts exists, so it may end the
+    // program at any time.
+    if (arguments.check) {
+        runtime::guarded([&] { exitStatus = checkFile(arguments.openings); });
+        return exitStatus;
+    }
     shell::setUpAppearance(application);
-    int exitStatus = 1;
     runtime::guarded([&] { exitStatus = run(arguments); });
     return exitStatus;
 }
